The Track Inspector messages are decoded on every change the user makes, so that path has to be safe to speed up. Its tests leave room for a faster decoder to go wrong unnoticed. They do not send a roles event for a file with the maximum number of tracks, role keys right at the edges of the valid track range, colours outside 0-255 or with NaN or infinities, or a file name that is not UTF-8. Messages without fields are checked only field by field, and unknown commands not at all. Please cover these cases; the program itself stays as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to guard the path it exercises: encoding an event, turning it into queue text, and decoding it on the other side. Speeding up a decoder typically means narrower number types, reserved buffers or skipped checks, and each of those can go wrong at large sizes and at range limits. I therefore add cases there and leave every existing check as it is.

The biggest message first. `track_roles` is the one event whose size grows with the song, because it can carry a role for each track, while the others hold a handful of scalars. The protocol header says that a MIDI file holds at most 65535 tracks, so the heaviest sensible event has 65535 roles, for tracks 0 to 65534. A new test builds exactly that event, compares the encoded form with a map assembled independently in the test, and then reads it back through the queue text.

The roles in that test alternate between "melody" and "chord". If every track had the same role, a decoder that paired keys with the neighbouring value would still produce an equal result. With alternation, track 0 is "melody" and track 1 is "chord", so a shift by one fails at once. I assert only equality and no duration, since a time limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the protocol.

Next come the edges of the track range. The header says that role keys naming no track are left out, and the comment in the defaults test says the same. The precise check is a map with keys -1, 0, 65534 and 65536, from which only 0 and 65534 may survive. A decoder that narrows keys to 16 bits before checking them would turn 65536 into 0 and -1 into 65535, and this map catches it.

I deliberately leave 65535 itself out. `MAX_INSPECTOR_TRACK_INDEX` has that value, while a file of 65535 tracks ends at index 65534. Whether the decoder keeps 65535 probably follows from the constant, but the header's wording can be read both ways. A test that fixed one reading would decide something nobody has asked for, whereas 65534 and 65536 are unambiguous.

Colours are the other place where arithmetic matters. The header promises three numbers clamped to 0-255, with NaN as 0, and no colour for anything else. The nearby check covers a list containing a text, which reads as none, but says nothing about clamping. The list -1, 128, 256 must give `Rgb{0, 128, 255}`, and negative infinity, NaN and positive infinity must give `Rgb{0, 0, 255}`. Converting a non-finite or oversized double to `int` without clamping it first is undefined behaviour in C++, so this is a realistic mistake for a shortened decoder.

I send these colours through `encode_window_message` and `decode_window_message` instead of handing the message straight to the decoder. JSON cannot represent NaN or infinities, and the message header says such numbers are tagged so that they come back as they were. Going through the text checks that tagging together with the clamping, which is how the values arrive in practice. A list of two numbers joins the table and must read as no colour, which guards against reading past the end of a short list.

The event table gains two rows, because it already compares the wire form and the round trip for every entry. One is a colour event for track 65534 with components 0, 0 and 255, so the highest real index travels as a plain `track_index` field and the colour has values from both ends of its range. The other is a `closed` event whose file name contains the single byte E9 before an ASCII letter, which is not valid UTF-8. The inspector sends the name back as it received it, so it has to survive byte for byte.

The defaults test is sharpened too. Today it decodes a bare `track_enabled` and looks at the kind, the index and the flag, then decodes a bare `track_hand` and looks only at the hand. An implementation that set `bank` to some other number for a bare `track_preset` would pass those lines. I iterate over `INSPECTOR_EVENTS.names` and require each bare message to equal a `TrackInspectorEvent` with only its kind set. The header says the struct's defaults are the main window's, so that is the contract. Going through the table also means a kind added later is covered without another line here.

Commands get the same treatment on a smaller scale. The table receives a `preset_state` with index 65534, bank 128 and preset 0, beside the existing one with 5, 8 and 81. The present last check looks only at `track_index`, which must be -1 for a bare `preset_state`. I keep it, because it spells out the value that matters, and I add a comparison of the whole struct, which also fixes bank and preset at 0. A command with an unknown type, and a message with no type at all, must both read as `InspectorCommandKind::unknown`, in line with the rule that readers ignore kinds they do not know.

I considered a shared helper for the text round trip, since the expression now appears in more places. It would mean rewriting existing checks for no gain in coverage, so I repeat the expression. The additions need a few standard headers: `<limits>` for the non-finite values, `<optional>` for the expected colours, and `<cstdint>` and `<utility>` for the key and pair types that are named directly.

The decoders' bodies still have to confirm all of this when the tests are built, because my expectations come from the header contracts and the struct defaults. The full-size test adds some run time, as it builds, serializes and parses 65535 entries once, but that should be modest for a single pass. Nothing outside the tests changes, so neither window sees a different message, default or result.

@@ -2,7 +2,11 @@
 // form stays the one written out here by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/track_inspector/track_inspector_protocol.h"
@@ -45,6 +49,14 @@
         {"closed",
          {.kind = InspectorEventKind::closed, .filename = file},
          WindowMessage("closed", {{"filename", file}})},
+        // The last track a MIDI file can hold, with a colour from both ends of the range.
+        {"last_track",
+         {.kind = InspectorEventKind::track_color, .filename = file, .track_index = 65534, .color = Rgb{0, 0, 255}},
+         WindowMessage("track_color", {{"filename", file}, {"track_index", 65534}, {"color", MessageList{0, 0, 255}}})},
+        // A file name of another encoding: the byte E9 before a plain letter is no UTF-8.
+        {"name_not_utf8",
+         {.kind = InspectorEventKind::closed, .filename = "/songs/\xE9tude.mid"},
+         WindowMessage("closed", {{"filename", "/songs/\xE9tude.mid"}})},
     };
 }
 
@@ -60,6 +72,21 @@
     }
 }
 
+TEST(TrackInspectorProtocol, RolesForEveryTrackOfTheLargestFileReadBackWhole) {
+    // The heaviest event: a role for each of the 65535 tracks a MIDI file can hold.
+    TrackInspectorEvent event{.kind = InspectorEventKind::track_roles, .filename = "/songs/large.mid"};
+    MessageMap wire_roles;
+    for (int track = 0; track < 65535; ++track) {
+        // Neighbours differ, so that a role read under the next track's key shows.
+        const std::string role = track % 2 == 0 ? "melody" : "chord";
+        event.roles.emplace_back(track, role);
+        wire_roles.emplace(std::int64_t{track}, role);
+    }
+    const WindowMessage sent = encode_track_inspector_event(event);
+    EXPECT_EQ(sent, WindowMessage("track_roles", {{"filename", event.filename}, {"roles", wire_roles}}));
+    EXPECT_EQ(decode_track_inspector_event(decode_window_message(encode_window_message(sent))), event);
+}
+
 TEST(TrackInspectorProtocol, EventFieldsLeftOutReadAsTheMainWindowsDefaults) {
     // The message has no fields at all, so what is read here comes from the decoder's defaults.
     const TrackInspectorEvent enabled = decode_track_inspector_event(WindowMessage("track_enabled"));
@@ -67,6 +94,11 @@
     EXPECT_EQ(enabled.track_index, 0);
     EXPECT_TRUE(enabled.enabled);
     EXPECT_EQ(decode_track_inspector_event(WindowMessage("track_hand")).hand, "auto");
+    // Every kind compared whole: a bare message sets nothing but the kind.
+    for (const auto& [kind, name] : INSPECTOR_EVENTS.names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decode_track_inspector_event(WindowMessage(name)), (TrackInspectorEvent{.kind = kind}));
+    }
     // Colours that are no three numbers read as none; roles under keys that name no track drop out.
     EXPECT_FALSE(decode_track_inspector_event(
                      WindowMessage("track_color", {{"color", MessageList{1, "two", 3}}}))
@@ -82,6 +114,32 @@
     EXPECT_EQ(decode_track_inspector_event(WindowMessage("track_volume")).kind, InspectorEventKind::unknown);
 }
 
+TEST(TrackInspectorProtocol, RoleKeysJustOutsideTheTrackRangeDropOut) {
+    // -1 and 65536 would become valid-looking numbers if they were cut to 16 bits unchecked.
+    const TrackInspectorEvent event = decode_track_inspector_event(WindowMessage(
+        "track_roles",
+        {{"roles", message_map({{-1, "melody"}, {0, "chord"}, {65534, "ignore"}, {65536, "melody"}})}}));
+    EXPECT_EQ(event.roles, (std::vector<std::pair<int, std::string>>{{0, "chord"}, {65534, "ignore"}}));
+}
+
+TEST(TrackInspectorProtocol, ColourComponentsAreClampedWhenRead) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        MessageList sent;
+        std::optional<Rgb> color;
+    } cases[] = {
+        {MessageList{-1, 128, 256}, Rgb{0, 128, 255}},
+        {MessageList{-infinity, nan, infinity}, Rgb{0, 0, 255}},
+        {MessageList{1, 2}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Through the text, since JSON has no NaN and no infinities of its own.
+        const WindowMessage sent("track_color", {{"color", c.sent}});
+        EXPECT_EQ(decode_track_inspector_event(decode_window_message(encode_window_message(sent))).color, c.color);
+    }
+}
+
 TEST(TrackInspectorProtocol, CommandsTravelInTheirWireFormAndReadBackWhole) {
     const struct {
         TrackInspectorCommand command;
@@ -89,6 +147,8 @@
     } cases[] = {
         {{.kind = InspectorCommandKind::preset_state, .track_index = 5, .bank = 8, .preset = 81},
          WindowMessage("preset_state", {{"track_index", 5}, {"bank", 8}, {"preset", 81}})},
+        {{.kind = InspectorCommandKind::preset_state, .track_index = 65534, .bank = 128, .preset = 0},
+         WindowMessage("preset_state", {{"track_index", 65534}, {"bank", 128}, {"preset", 0}})},
         {{.kind = InspectorCommandKind::focus}, WindowMessage("focus")},
         {{.kind = InspectorCommandKind::close}, WindowMessage("close")},
     };
@@ -102,6 +162,12 @@
     // Unlike an event, whose missing index reads as track 0, a command without an index reads as
     // -1, which matches no row.
     EXPECT_EQ(decode_track_inspector_command(WindowMessage("preset_state")).track_index, -1);
+    // The other fields keep their defaults too.
+    EXPECT_EQ(decode_track_inspector_command(WindowMessage("preset_state")),
+              (TrackInspectorCommand{.kind = InspectorCommandKind::preset_state}));
+    // An unknown type, or none at all, is a kind of its own and no exception.
+    EXPECT_EQ(decode_track_inspector_command(WindowMessage("track_volume")).kind, InspectorCommandKind::unknown);
+    EXPECT_EQ(decode_track_inspector_command(WindowMessage()).kind, InspectorCommandKind::unknown);
 }
 
 }  // namespace
